A file dragged onto an item pane can only be dropped on what the page already shows. The mouse button is held, so the scroll bar is out of reach, and a category header above or below a long open pane cannot be reached without cancelling the drag. While an accepted drag rests on a pane close to the top or bottom edge of the visible page, the page should scroll that way, faster nearer the edge. Merely crossing the edge should not scroll. Scrolling must end when the drag moves away from the edge, leaves the pane or drops.

The pane's drag handling is minimal today. dragEnterEvent and dragMoveEvent both pass the event to acceptDrag and do nothing else, and dropEvent hands the drop to receiveDrop. None of them looks at where the drag is, so the page stays at its scroll position for as long as the drag lasts.

That matters because of how the pages are built. A category's header row sits directly above its pane, and need::showandhide shows the panes whose ID matches and hides the others. With a long category open, the headers before and after it can lie far outside the view. Someone who drags a file in has the button held down, so the scroll bar is not available. The only way out is to cancel, scroll and start again.

QScrollArea does not help on its own. Qt delivers drag events to the nearest widget that accepts drops, which here is the pane, so the scroll area's viewport never handles them. The pane, on the other hand, already knows its scroll area through scrollArea(), and fillView already works out where the view lies in the pane's coordinates. The pane is therefore the right place for this.

The simplest version would move the scroll bar from dragMoveEvent itself. I reject it because move events depend on the pointer and the platform: a drag held still may produce none, and a shaking hand would scroll faster than a steady one. The scrolling has to run on a timer, with the move events only reporting the drag's position.

The timer and the last position need somewhere to live, and the class declaration has to stay as it is. Only one drag can be in progress at a time, so one small file-local QObject is enough for all panes. It is a child of the pane it serves, made when an accepted drag is first seen there, and a QPointer refers to it. When another pane takes the drag, the old object is deleted and a new one is made. Panes that never see a drag pay nothing, which suits pages with many categories.

The position has to be kept relative to the view, not to the pane. As the page scrolls under a still pointer, the pointer's height in the pane changes, while its height in the view does not. I therefore subtract the view's top, in the pane's coordinates, from the event's height. That is the same mapFrom computation fillView makes, so I move it into a small viewTop function that both use, and fillView's result does not change.

The speed depends on the depth inside a band along each edge. The band is half a tile, 36 pixels, or a quarter of the view's height if that is less, so a very low view keeps a neutral middle. The step rises to 24 pixels at the edge itself, rounded up so that the outermost pixel of the band still moves the page. A height outside the view gives no step, because a real drag cannot be there.

Take a view 600 pixels high, a page that can scroll down by 1400, and the bar at 0. A drag rests at view height 590. Today the bar stays at 0 however long it rests. With the new code the lower band starts at 564, so 590 is 27 pixels deep and the step is 18. After 300 milliseconds the bar goes to 18, and every 30 milliseconds it advances by 18 more. At height 300 the step is 0 and nothing moves, exactly as now.

The 300 millisecond wait covers drags that come in from outside the window. They usually cross an edge band on their way to the middle, and the page should not jump under them. Moves inside the band do not restart the running timer, so a slightly moving hand does not postpone the scrolling. Leaving the band stops the timer, and coming back waits again.

There is one more way for the scrolling to run too far. If the page moves and the pane slides away from under a still pointer, whatever lies there now is another target, perhaps the very header the user wants. On each tick I therefore map the kept position back into the pane and stop once it is outside. Suppose the pane is 720 pixels high and starts 100 pixels below the view's top, in the example above. The pointer begins at pane height 490, reaches 724 after 13 steps, and the next tick stops with the bar at 234.

Every ending needs care. The pane has no declared handler for a drag that leaves, so the helper installs itself as an event filter on the pane and stops its timer on QEvent::DragLeave, letting the event pass. dropEvent stops it before calling receiveDrop, because storing a drop probably takes a while for a web page whose title is fetched, and the page must not move meanwhile. hideEvent stops it too, next to the point where the pane stops listening to the scroll bar. A drag that acceptDrag refuses never starts it and stops a running one.

The tiles need no extra work. Moving the scroll bar emits valueChanged, and a shown pane is connected to it through m_scrolled, so rows that come into view are made just as they are for a wheel step. At either end of the range setValue clamps, so the page simply stays there. A pane outside a scroll area gets no scrolling, since there is nothing to scroll.

What callers get from the pane stays the same. The answer to each drag still comes from acceptDrag alone, the filter never consumes an event, and the drop still goes to receiveDrop with the same container and the same callback. The only visible difference is the moving page. Header rows handle their own drags, so a header that arrives under the pointer ends the scrolling and is ready to take the drop.

A test can put a pane with many items in a scroll area, send a drag enter and a move near the bottom of the view, and wait for the bar to rise. It should then check that a move to the middle, a leave event and a drop each leave the bar still. It should also check that a drop sent right after the enter finds the bar unmoved, and that a drag near the top of a scrolled page brings the value down. A last case should let the pane scroll past the position and check that the bar stops short of its maximum.

@@ -6,11 +6,131 @@
 #include "myqlabel.h"
 #include "storage/mysqlite.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QTimerEvent>
+
+namespace {
+
+// The top of a scroll area's view in the coordinates of `pane`, a pane on its page.
+int viewTop(const line_next* pane, const QWidget* view)
+{
+    return pane->mapFrom(view, QPoint(0, 0)).y();
+}
+
+// Scrolls the page while a drag rests on a pane near the top or bottom edge of the view: the
+// drag holds the mouse button, so the scroll bar is out of its reach.
+class EdgeScroll : public QObject
+{
+public:
+    explicit EdgeScroll(line_next* pane) : QObject(pane), m_pane(pane)
+    {
+        // The pane has no handler of its own for a drag that leaves it.
+        pane->installEventFilter(this);
+    }
+
+    line_next* pane() const { return m_pane; }
+    void stop() { m_timer.stop(); }
+
+    // The drag is now at height `y` of the pane.
+    void follow(int y)
+    {
+        QScrollArea* area = m_pane->scrollArea();
+        if (!area || !area->isAncestorOf(m_pane)) {
+            stop();
+            return;
+        }
+        // Kept in the view's coordinates: the page moves under a drag that rests.
+        m_y = y - viewTop(m_pane, area->viewport());
+        if (step(area->viewport()->height()) == 0)
+            stop();
+        else if (!m_timer.isActive())
+            m_timer.start(DelayMs, this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollArea* area = m_pane->scrollArea();
+        if (!area || !area->isAncestorOf(m_pane)) {
+            stop();
+            return;
+        }
+        // Once the pane has moved away from under the drag, another target lies there.
+        const int y = viewTop(m_pane, area->viewport()) + m_y;
+        const int by = step(area->viewport()->height());
+        if (by == 0 || y < 0 || y >= m_pane->height()) {
+            stop();
+            return;
+        }
+        m_timer.start(IntervalMs, this); // the first time came after the longer delay
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + by);
+    }
+
+private:
+    // A drag that only crosses the edge on its way into the page does not scroll it.
+    static constexpr int DelayMs = 300;
+    static constexpr int IntervalMs = 30;
+    // The height of the band along each edge, and the step at the edge itself.
+    static constexpr int Band = myQLabel::Side / 2;
+    static constexpr int MaxStep = myQLabel::Side / 3;
+
+    // How far to scroll a view of `height` at a time: negative is up, 0 away from the edges.
+    int step(int height) const
+    {
+        if (m_y < 0 || m_y >= height)
+            return 0;
+        const int band = std::min(Band, height / 4);
+        if (m_y < band)
+            return -((band - m_y) * MaxStep + band - 1) / band;
+        const int depth = m_y - (height - band) + 1;
+        return depth > 0 ? (depth * MaxStep + band - 1) / band : 0;
+    }
+
+    line_next* m_pane;
+    QBasicTimer m_timer;
+    int m_y = 0;
+};
+
+// There is one drag at a time: this serves the pane it was last seen on, which owns it.
+QPointer<EdgeScroll> edgeScroll;
+
+void endDrag(const line_next* pane)
+{
+    if (edgeScroll && edgeScroll->pane() == pane)
+        edgeScroll->stop();
+}
+
+void followDrag(line_next* pane, const QDragMoveEvent& event)
+{
+    if (!event.isAccepted()) {
+        endDrag(pane);
+        return;
+    }
+    if (!edgeScroll || edgeScroll->pane() != pane) {
+        delete edgeScroll.data();
+        edgeScroll = new EdgeScroll(pane);
+    }
+    edgeScroll->follow(event.position().toPoint().y());
+}
+
+} // namespace
 
 line_next::line_next(QWidget* host)
 {
@@ -131,7 +251,7 @@
     // pane's first layout its place is not final; the layout moves or resizes it, which brings
     // us back here.
     QWidget* view = area->viewport();
-    const int top = mapFrom(view, QPoint(0, 0)).y();
+    const int top = viewTop(this, view);
     const int gridTop = centralwidget_line_next->y() + gridLayout->contentsMargins().top();
     const int margin = view->height() / 2;
     const int first = (top - margin - gridTop) / myQLabel::Side;
@@ -285,6 +405,7 @@
 void line_next::hideEvent(QHideEvent* event)
 {
     QMainWindow::hideEvent(event);
+    endDrag(this);
     disconnect(m_scrolled);
     m_scrolled = {};
 }
@@ -304,15 +425,19 @@
 void line_next::dragEnterEvent(QDragEnterEvent* event)
 {
     acceptDrag(event);
+    followDrag(this, *event);
 }
 
 void line_next::dragMoveEvent(QDragMoveEvent* event)
 {
     acceptDrag(event);
+    followDrag(this, *event);
 }
 
 void line_next::dropEvent(QDropEvent* event)
 {
+    // First, so that the page rests while the drop is stored.
+    endDrag(this);
     receiveDrop(event, DropContainer::items(ID), [this](const Item& item) {
         newico(item);
         refreshpanetitle();
